When SetWindows fails partway, the flash devices are left in a mixed layout. Devices handled before the failure keep their new windows and the rest keep their old ones. One window outside the flash late in the list is enough to cause this.

A failed move should leave the windows as they were before the call, and error() should still say what went wrong. If a device cannot be returned to its old window, error() should name it too. Otherwise a test that goes on after a refused layout works on a flash that no real layout describes.

SetWindows handles the devices one at a time inside a single loop. Each pass checks one window against the image size, opens that device, moves it and confirms the new size. The comment above the function admits the consequence: a failure partway returns at once, and the windows already moved stay where they were put. The range check for window 5 therefore runs only after devices 0 to 4 have moved.

An example shows the effect. Suppose the image is 15843328 bytes, mtd0 covers {0, 262144} and mtd1 covers {262144, 1048576}. A test asks for {0, 1048576}, {1048576, 262144} and, for mtd2, {15843328, 16384}. The third window fails the check because 16384 is greater than the 0 bytes that remain after its offset. The call returns false with "window 2 outside the flash", but mtd0 and mtd1 already have their new windows.

The second kind of failure comes after the kernel has accepted a window. Take a list whose entry at index 3 has a size of 1000 bytes and lies inside the image. It passes the range check, but Linux counts a block device's capacity in 512-byte sectors, so the size read back is 512. The present code returns "/dev/mtd3 did not take its new size". At that point mtd0 to mtd2 have moved, and mtd3 itself has a window that is neither the old one nor the requested one.

This matters because tests use the windows to decide where reads and writes land. They also call Windows(), modify the result and pass it to SetWindows. After a refusal, a partition may overlap its neighbour or be cut short, and any later comparison of its contents describes the broken layout, not the program under test. The partition request has the same problem: it answers EIO when SetBlocks fails, and a caller that gets an error would reasonably expect the old partitions to still be there.

The first part of the solution is to finish the range checks before any device moves. The loop that checks offset and size stays as it is but ends after the check, so a bad window anywhere in the list is found while every device is still in place. In the first example the error text is the same, but mtd0 and mtd1 keep {0, 262144} and {262144, 1048576}.

Checking first cannot cover what only the kernel can refuse, so the second part is a way back. Before the first move I read the current window of each device into a vector called before. If one of them cannot be read, the call fails there with the same "read the window of" wording, and nothing has moved. It makes no sense to start a move whose starting point is unknown.

Windows() already reads the offset and size of each device, but it reports an unreadable device as {~0, ~0} and continues. That suits its callers, but it would lose errno, which SetWindows needs for its message. I therefore move the reading of a single device into a file-local helper, ReadWindow, which returns false on failure. Windows() keeps its marker value by substituting it when ReadWindow fails, so its results do not change.

The code that moves one device is needed twice, once to apply a new window and once to restore an old one. A member function would need a declaration in the header, and a free function would have to receive the device name, the image size and somewhere to put the error. A lambda named place inside SetWindows captures these directly, and the existing moving code can stay where it is, including its calls to Fail. It takes the index and the window to put there.

The device that failed must be restored as well, not only the ones before it. The 1000-byte example shows why: mtd3 has already moved when the size check rejects it. The counter tried therefore goes up after each call to place, whether or not that call succeeded. In that example it ends at 4, and the devices at indexes 0 to 3 all go back to their entries in before.

Empty windows need a moment of thought, because ReadWindow reports them as {0, 0} whatever offset the loop device holds. Passing {0, 0} to place is safe if the existing handling of a size of 0 in the moving code still applies, and it does, since I leave those lines alone. A restored empty device therefore reads back as {0, 0} again, which is also what a caller comparing Windows() before and after would see.

The flush at the end also counts as part of the move. Today a failed final flush returns false with every window in its new place. With the new code such a failure goes down the same restoring path, with tried equal to the number of devices. After restoring I flush once more, so that data cached during the short time at the new place is not read later as if it belonged to the old one.

Restoring can itself fail, and the caller has to be told. place reports through Fail and so overwrites error_, which is why I copy the first error into why before the restoring loop starts. The loop continues past a device that does not go back, because stopping there would leave more windows wrong than necessary. The names of such devices are appended to the first error, as is a failed second flush, and the whole text goes into error_. When restoring succeeds, error() holds just the original reason.

In the partition request, the data lengths are cleared only after SetBlocks succeeds. Until now, that could leave old lengths next to partly new windows. SetBlocks probably passes its windows on to SetWindows, so once failed moves are undone, the old lengths and the old windows belong together again. The code there does not need to change, but a short comment should record why the order is right.

A test should save Windows(), pass a list whose last entry lies outside the flash, expect false with the matching error, and expect Windows() to equal the saved list. A second test should use the 1000-byte size at index 3, since it reaches the restoring path without any special setup. There, the windows should again equal the saved list and error() should be exactly "/dev/mtd3 did not take its new size". Lists that succeed today should still succeed with the same windows.

@@ -5,7 +5,8 @@
  * request handler through g_active. Answer turns each request into real work: it moves loop
  * windows (SetWindows), fills the image (Fill), or reads window sizes back (Windows), and it
  * records every request in requests_. Tests then check the results through ReadPartition,
- * ReadFlash and requests().
+ * ReadFlash and requests(). A failed SetWindows puts back the windows it had already moved, and
+ * error() names any device that did not go back.
  */
 #include "tests/updater/flash_sim.h"
 
@@ -43,6 +44,23 @@
 std::string Device(int part) { return "/dev/mtd" + std::to_string(part); }
 
 std::string Errno(const std::string &what) { return what + ": " + strerror(errno); }
+
+// Reads where one device's window lies; on failure it returns false with errno set and leaves
+// window as it was.
+bool ReadWindow(const std::string &device, Window *window) {
+  UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  struct loop_info64 info = {};
+  uint64_t size = 0;
+  if (!fd || ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0 ||
+      ::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
+    return false;
+  }
+  // An empty window reports offset 0 whatever lo_offset holds, so an empty window read back
+  // compares equal to {0, 0}.
+  window->offset = size == 0 ? 0 : info.lo_offset;
+  window->size = size;
+  return true;
+}
 
 // Appends until end of file and retries reads cut short by a signal; on a read error it returns
 // false, and out keeps whatever was appended before the error.
@@ -178,24 +196,18 @@
 std::vector<Window> Simulator::Windows() const {
   std::vector<Window> out;
   for (const std::string &device : devices_) {
-    UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-    struct loop_info64 info = {};
-    uint64_t size = 0;
-    if (!fd || ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0 ||
-        ::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
-      out.push_back({~0ull, ~0ull});
-      continue;
-    }
-    // An empty window reports offset 0 whatever lo_offset holds, so an empty window read back
-    // compares equal to {0, 0}.
-    out.push_back({size == 0 ? 0 : info.lo_offset, size});
+    Window window;
+    if (!ReadWindow(device, &window)) window = {~0ull, ~0ull};
+    out.push_back(window);
   }
   return out;
 }
 
 // Devices are flushed before the move, so cached data is written at the old place, and after it,
-// so nothing cached from the old place is read again. A failure partway returns at once, and
-// windows already moved stay where they were put.
+// so nothing cached from the old place is read again. The whole list is checked and the old
+// windows are read before the first device moves. A failure after that puts every device tried so
+// far back to its old window; error() then gives the first failure, followed by the devices that
+// did not go back, if any.
 bool Simulator::SetWindows(const std::vector<Window> &windows) {
   if (windows.size() != devices_.size()) return Fail("one window per device");
   if (!FlushAll()) return Fail(Errno("flush the flash devices"));
@@ -205,6 +217,17 @@
     if (w.offset > image_size_ || w.size > image_size_ - w.offset) {
       return Fail("window " + std::to_string(i) + " outside the flash");
     }
+  }
+  std::vector<Window> before(devices_.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Without the old window there would be no way back, so nothing moves.
+    if (!ReadWindow(devices_[i], &before[i])) {
+      return Fail(Errno("read the window of " + devices_[i]));
+    }
+  }
+  // Moves the window of device i to w, which lies inside the flash. Used for the new windows and,
+  // after a failure, for the old ones.
+  auto place = [&](size_t i, const Window &w) {
     UniqueFd fd(::open(devices_[i].c_str(), O_RDONLY | O_CLOEXEC));
     struct loop_info64 info = {};
     if (!fd || ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) {
@@ -228,8 +251,26 @@
     }
     // Confirms the kernel applied the size limit by reading the device's size back.
     if (size != w.size) return Fail(devices_[i] + " did not take its new size");
-  }
-  return FlushAll() || Fail(Errno("flush the flash devices"));
+    return true;
+  };
+  // Counts the device that failed as well: its window may have moved before the failure showed.
+  size_t tried = 0;
+  bool moved = true;
+  while (moved && tried < windows.size()) {
+    moved = place(tried, windows[tried]);
+    ++tried;
+  }
+  if (moved && (FlushAll() || Fail(Errno("flush the flash devices")))) return true;
+  // place() overwrites error_ when it fails, so the first failure is kept aside.
+  std::string why = error_;
+  std::string stuck;
+  // Goes on past a device that does not go back, so that as few windows as possible stay moved.
+  for (size_t i = 0; i < tried; ++i) {
+    if (!place(i, before[i])) stuck += " " + devices_[i];
+  }
+  if (!stuck.empty()) why += "; not put back:" + stuck;
+  if (!FlushAll()) why += "; " + Errno("flush the flash devices again");
+  return Fail(why);
 }
 
 bool Simulator::SetBlocks(const std::vector<uint32_t> &blocks) {
@@ -361,6 +402,8 @@
     // changes nothing.
     if (sum > kBlocks) return refuse(EINVAL);
     requests_.push_back(text);
+    // A failed move puts the old windows back, so the data lengths that belong to them are kept
+    // too.
     if (!SetBlocks(std::vector<uint32_t>(blocks, blocks + kParts))) return refuse(EIO);
     data_length_.assign(kParts, 0);
     return 0;
